The state of the removal list is hard to read where it matters most. It is spread over five separate globals, and the atomics among them are read and written like plain variables, so nothing at the point of use shows that a signal handler may touch them too. Please make the state recognisable as one list, and make every access to its atomics visible as an atomic access. Whoever changes the removal routine must be able to check its signal safety by reading it. What is removed, in which order, and when a list begins and ends must stay the same.

The list of things to remove lives in `g_noted`, `g_count`, `g_directory`, `g_open` and `g_live`. These five globals only make sense together: the count says how much of the vector is valid, the directory says what the entries are relative to, and the live flag says whether any of it is in use. Nothing in the declarations says so except a comment, and that comment is about signal handlers rather than about the grouping.

The second problem is how the four atomics are used. Only `g_open.exchange(-1)` looks like an atomic operation. The other accesses go through the implicit conversion and the assignment operator: `g_count = i - 1`, `if (g_live)`, `g_noted.resize(g_count)`. `g_directory` is even passed straight to `remove_entry_signal_safe` as if it were an `int`. In ordinary code that is a matter of taste, but `remove_noted` also runs as an interrupt cleanup, so whether an access is atomic is exactly what a reader has to check. At present that means going back to the declarations for each name.

I will put the five into one struct, `List`, with a single instance `g_list`, and spell each atomic access as `load`, `store` or `exchange`. The prefix shows that a value belongs to the shared list, and the call shows that it is atomic. The vector is then the one member used without such a call, which fits the rule in the comment that the removal reads it through the count alone. I will keep that rule in the comment and add the convention for the accesses.

I considered keeping the separate globals and only adding the explicit calls. That would solve the second problem, but `begin` and `forget_all` would still reset a set of variables that nothing ties together. Going further, to a class with private members and methods, seems too much: the free functions `begin`, `note`, `keep_first`, `writing` and `forget_all` already are that interface, and methods would only repeat them one level down.

I leave the memory order alone. The implicit conversion and the assignment operator are sequentially consistent, and so are `load()` and `store()` without an argument, so the operations mean the same as before. Weaker orders would be a separate argument to make, particularly because a cleanup on Windows probably runs in another thread than the one that fills the list. This work is about making the accesses readable, not cheaper.

The loop in `remove_noted` deserves a clearer form as well. It counts `i` down from the count, stores `i - 1` and then indexes with `i - 1`, so the same subtraction appears twice beside the decrement in the loop header. I will load the count once into a local called `left`, and in each round decrement it, store it and use it as the index. The important order stays: the shared count drops before the entry is removed. The directory can be loaded once ahead of the loop, because nothing in the loop changes it.

Take a list begun in directory descriptor 5 with the folder `out` noted first and the file `out/x` second, so the count is 2. Today `i` is 2, the count becomes 1 and `out/x` goes to `remove_entry_signal_safe` with 5. Then `i` is 1, the count becomes 0 and `out` goes to `remove_directory_signal_safe`, again with 5. In the new form `left` goes from 2 to 1, 1 is stored and entry 1, `out/x`, is removed. It then goes to 0, 0 is stored and entry 0, `out`, is removed. The calls, their arguments and their order are the same, and `live` ends as false both times.

The less obvious case is forgetting part of the list. The temporary folder calls `keep_first(1)` once only its private folder is left to remove. That lowers the count and leaves the vector longer than the count until the next `note`, whose `resize` drops the stale tail before the new entry is appended. With a count of 1 and two stored entries, the next `note` therefore still puts its entry at index 1 and stores a count of 2. I keep these three steps in that order, so the count still grows only after the entry is whole.

An empty list needs no special handling: with a count of 0 the loop body does not run, and the live flag is still cleared. The initial values move into the struct unchanged, with -1 for both descriptors, 0 for the count and false for the flag. The functions keep their signatures, so the temporary file and the temporary folder that call them need no change.

No result changes, so existing tests should hold as they are. If a test is to pin this down, it should note a folder and then a file inside it, and check that `remove_all` leaves neither, which fails if the order is ever reversed. A second useful case is `keep_first(1)` followed by another `note`, checking that the forgotten entry survives the removal. A third is that `forget_all` leaves the entries on disk and that a new `begin` succeeds afterwards.

@@ -33,33 +33,41 @@
     fs::path::string_type entry;
     bool folder = false;
 };
-// Read by the removal through the count alone, which only grows once an
-// entry is whole; lock-free atomics, which a signal handler may read and write.
-std::vector<Noted> g_noted;
-std::atomic<std::size_t> g_count{0};
-std::atomic<int> g_directory{-1};
-std::atomic<int> g_open{-1};
-std::atomic<bool> g_live{false};
+// The list and its state, one for the process. The removal reads `noted`
+// through the count alone, which only grows once an entry is whole; the other
+// members are lock-free atomics, which a signal handler may read and write.
+// Every access to those is spelled load, store or exchange, to be seen as one.
+struct List {
+    std::vector<Noted> noted;
+    std::atomic<std::size_t> count{0};
+    std::atomic<int> directory{-1};
+    std::atomic<int> open_file{-1};
+    std::atomic<bool> live{false};
+};
+List g_list;
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The one removal routine: no allocation, no lock; close and unlink alone.
 void remove_noted()
 {
-    const int open = g_open.exchange(-1);
+    const int open = g_list.open_file.exchange(-1);
     if (open >= 0) {
         (void)FileHandle(open).close();  // the process may not outlive this; the removal is what counts
     }
-    for (std::size_t i = g_count; i > 0; --i) {
-        g_count = i - 1;
-        const Noted& noted = g_noted[i - 1];
+    const int directory = g_list.directory.load();
+    std::size_t left = g_list.count.load();
+    while (left > 0) {
+        --left;
+        g_list.count.store(left);
+        const Noted& noted = g_list.noted[left];
         if (noted.folder) {
-            remove_directory_signal_safe(g_directory, noted.entry.c_str());
+            remove_directory_signal_safe(directory, noted.entry.c_str());
         } else {
-            remove_entry_signal_safe(g_directory, noted.entry.c_str());
+            remove_entry_signal_safe(directory, noted.entry.c_str());
         }
     }
-    g_live = false;
+    g_list.live.store(false);
 }
 
 }  // namespace
@@ -69,14 +77,14 @@
     if (register_interrupt_cleanup(remove_noted) != 0) {
         return -1;
     }
-    if (g_live) {
+    if (g_list.live.load()) {
         misused(who);
     }
-    g_noted.clear();
-    g_count = 0;
-    g_open = -1;
-    g_directory = directory;
-    g_live = true;
+    g_list.noted.clear();
+    g_list.count.store(0);
+    g_list.open_file.store(-1);
+    g_list.directory.store(directory);
+    g_list.live.store(true);
     return 0;
 }
 
@@ -86,28 +94,28 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    g_noted.resize(g_count);
-    g_noted.push_back({std::move(entry), folder});
-    g_count = g_noted.size();
+    g_list.noted.resize(g_list.count.load());
+    g_list.noted.push_back({std::move(entry), folder});
+    g_list.count.store(g_list.noted.size());
     return 0;
 }
 
 void keep_first(std::size_t count)
 {
-    if (count < g_count) {
-        g_count = count;
+    if (count < g_list.count.load()) {
+        g_list.count.store(count);
     }
 }
 
-void writing(int descriptor) { g_open = descriptor; }
+void writing(int descriptor) { g_list.open_file.store(descriptor); }
 
 void remove_all() { remove_noted(); }
 
 void forget_all()
 {
-    g_open = -1;
-    g_count = 0;
-    g_live = false;
+    g_list.open_file.store(-1);
+    g_list.count.store(0);
+    g_list.live.store(false);
 }
 
 }  // namespace quarnel::removals
